A telemetry send can stay pending without end. The only time limit covers silence, so a tunnel that keeps trickling out its answer keeps `send()` waiting, and the whole answer body is held in memory although only the status counts. Please give the entire exchange an upper time limit of two minutes, and stop holding or waiting for a large answer body. The result should still follow the HTTP status if one has arrived. An exchange that reaches the limit without a status, including a very slow upload, should give the all-zero id.

The present `send()` sets `request.setTransferTimeout(30000)`, awaits the reply and then calls `reply->readAll()`. Qt's transfer timeout limits inactivity, not duration: it aborts only when no bytes move for the given interval, and progress starts the interval again. So 30000 ms bounds a silent tunnel, but nothing bounds a slow one that never quite stops.

The second weakness sits in the same place. The awaited reply finishes only when the whole body has come in, and until then `QNetworkReply` buffers it. The `readAll()` result is thrown away, because the outcome depends only on `HttpStatusCodeAttribute`. The code therefore pays memory and time for data that it never looks at.

Take a tunnel that answers 200 and then sends one body byte every ten seconds without closing. Today each byte restarts the 30-second interval, `co_await reply` never resumes, and the caller never gets an id. With a limit of 120000 ms on the whole exchange, the reply is aborted after about two minutes, when roughly twelve bytes have been read. The status attribute is already 200, so the result is `envelope.eventId`.

Now take a 200 answer with a body of 10 MB on a fast line. Today all 10 MB are collected before the id is returned. With a cap of 64 * 1024 bytes on the body, each chunk is read and dropped as it arrives, and the reply is aborted soon after the count passes 65536. The id is the same in both cases. With status 500 and the same body, the result is the all-zero id before and after, because the range check from 200 to 299 stays as it is.

The simplest alternative is to abort as soon as the headers arrive. I decide against it because an abort closes the connection, and a normal short answer would then probably cost the next report a fresh TLS handshake. Reading small bodies to their end avoids that, and the cap handles the unusual ones. Lowering the transfer timeout would not help either, since it would still measure silence. I keep it at 30 seconds, so that a dead connection is given up much sooner than the overall limit.

I use one single-shot `QTimer` for both limits. It starts with the full exchange time, and its `timeout` signal calls `abort()` on the reply. When the body is too large, the `readyRead` handler restarts it with 0 instead of aborting directly. An abort makes the reply emit `finished`, which resumes the coroutine synchronously, and I do not want that to happen while the reply is still in the middle of emitting `readyRead`. More data may restart the timer before it fires, but this only means that another chunk is dropped first.

The timer's lifetime needs care. A timer object inside the coroutine frame could be destroyed during its own `timeout` signal, because the abort may run the coroutine to its end. As a child of the reply it lives until the reply's `deleteLater()` takes effect, so it never outlasts the reply that it would abort. Its handler also uses the timer as context object, so both disappear together. I set up the limits after `owner` exists, so an exception there still releases the reply through the existing deleter.

An abort before any headers leaves the status attribute missing, `toInt()` gives 0, and the result is the all-zero id, as with any other failed exchange. One change is noticeable to callers: an upload that keeps making progress but needs more than two minutes without an answer used to be allowed to continue, and now fails. Envelopes are crash reports and user reports, so they are probably small enough for this to be rare. The telemetry client goes through `send()` for its reports, and neither the signature nor the meaning of the two possible results changes. The comment on the missing status should also say what happens to a status that arrived before an early end.

Tests should pin down that a 2xx answer with a body well over 64 KiB still gives the envelope's id, and that a 5xx answer with such a body still gives zeros. The most telling case is a local server that sends 200 and then keeps writing without closing: the task must complete with the id once the cap is passed. The two-minute limit is too long for a unit test, so I would check it by hand with a server that trickles its body. The existing expectations, the id when delivered and zeros otherwise, should hold unchanged.

@@ -4,6 +4,9 @@
  * does the rest. Failures, exceptions included, end in the same all-zero id, so a caller cannot
  * tell them apart. The transport must outlive a pending send(), because its network manager owns
  * the reply being awaited.
+ *
+ * Only the status of the answer counts. Its body is dropped as it arrives, and an exchange that
+ * takes too long or brings too large a body is ended early.
  */
 #include "core/services/telemetry/sentry_tunnel_transport.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 SentryTunnelTransport::SentryTunnelTransport(QUrl tunnelUri, QList<QSslCertificate> caCertificates)
     : _tunnelUri(std::move(tunnelUri)), _caCertificates(std::move(caCertificates)),
@@ -38,6 +42,38 @@
     return url;
 }
 
+namespace {
+
+// Longest wait while no byte moves in either direction.
+constexpr int silenceTimeoutMs = 30000;
+// Longest time for the whole exchange, however steadily bytes keep moving.
+constexpr int exchangeTimeoutMs = 120000;
+// A body up to this size is read to its end, so that the connection can be used again. A larger
+// one is not worth waiting for.
+constexpr qint64 maxAnswerBytes = 64 * 1024;
+
+// Drops the answer's body as it arrives, and aborts the reply when the exchange takes longer than
+// exchangeTimeoutMs or the body grows beyond maxAnswerBytes. An aborted reply still emits
+// finished(), so whoever awaits it is resumed.
+void limitExchange(QNetworkReply* reply)
+{
+    // A child of the reply, so it never outlasts the reply that it would abort.
+    auto* cutoff = new QTimer(reply);
+    cutoff->setSingleShot(true);
+    QObject::connect(cutoff, &QTimer::timeout, reply, &QNetworkReply::abort);
+    cutoff->start(exchangeTimeoutMs);
+
+    QObject::connect(reply, &QNetworkReply::readyRead, cutoff, [reply, cutoff, received = qint64(0)]() mutable {
+        received += reply->readAll().size();
+        // Through the timer rather than abort() here, since that would resume the coroutine while
+        // the reply is still emitting readyRead().
+        if (received > maxAnswerBytes)
+            cutoff->start(0);
+    });
+}
+
+} // namespace
+
 QCoro::Task<QString> SentryTunnelTransport::send(SentryEnvelope envelope)
 {
     const QString failed = QString::fromLatin1(emptyEventId);
@@ -58,7 +94,8 @@
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         // Redirects are not followed: a 302 falls outside 200 to 299 and counts as a failure.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(30000);
+        // Limits silence only, as any progress starts it again. limitExchange() limits the whole.
+        request.setTransferTimeout(silenceTimeoutMs);
 
         QNetworkReply* reply = _httpClient->post(request, body);
         // deleteLater() rather than delete, since the coroutine may be resumed from within one of
@@ -67,11 +104,11 @@
             r->disconnect();
             r->deleteLater();
         });
+        limitExchange(reply);
         if (!reply->isFinished())
             co_await reply;
-        reply->readAll();
         // Without an HTTP answer the attribute is missing and toInt() gives 0, which also counts
-        // as a failure.
+        // as a failure. A status that came before an early end is kept and decides as usual.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 200 && status <= 299)
             co_return envelope.eventId;
